Bitmap text is looked up byte by byte, so an accented letter or a currency sign in a UTF-8 string asks the font for two or three unrelated codes and shows wrong characters or none. Texts should be read as UTF-8, with one lookup per character, so that translated strings and prices display properly. Strings holding single-byte Latin-1 codes that do not form valid UTF-8 must keep giving the codes they give today. A character whose code does not fit the 16 bits that a font lookup takes should be left out instead of producing stray glyphs.

The weakness sits in the inner loop of `UpdateText`. It walks `line` with `for (char c : line)`, converts each `char` through `unsigned char` to `char16_t`, and calls `fonts->GetSprite` once per byte. The comment there admits the consequence: a multi-byte character is looked up as several codes. For plain ASCII that is harmless, but anything beyond ASCII in a UTF-8 string goes wrong.

Take "é", which UTF-8 stores as the bytes 0xC3 0xA9. The present loop asks for code 195 and then for code 169. If the font has those two glyphs, the row shows two wrong characters; if it has neither, the letter silently disappears. The euro sign is worse, because its bytes 0xE2 0x82 0xAC become three lookups, for 226, 130 and 172.

The interface below the loop is already fit for the right answer. `GetSprite` takes a `char16_t`, so it can be asked for 233 or for 8364 directly. The font tables are probably keyed by the same 16-bit codes, which I would confirm against a font with accented letters. So nothing outside this component has to change: only the step from bytes to codes is missing.

I want a small decoder in the anonymous namespace, beside `trim`, that takes one character off the front of a `std::string_view` and returns its code. The loop then runs until the view is empty. Converting the whole string to a `std::u16string` first would also work, but then `trim` and the search for line breaks would need a wide version or a second pass. Consuming a view keeps both as they are and allocates nothing.

The standard library offers `std::codecvt` facets for this, but the UTF-8 ones are deprecated and awkward about malformed input, which is exactly the case I have to control. A table of the four sequence lengths is short and easy to check: each entry holds the mask and value that identify the first byte, the length, and the smallest code that needs that length. `readUtf8` returns the length of a well-formed sequence, or 0 when there is none.

Malformed input matters because of strings that work today. The existing comment says that 0xE9 becomes 233, so a string with Latin-1 bytes currently gives correct lookups. I keep that as the fallback: when the front of the view is not a well-formed sequence, `takeCharacter` consumes one byte and returns its unsigned value. The conversion through `unsigned char` moves there, together with its reason.

The Latin-1 string "caf\xE9" shows the fallback. The byte 0xE9 announces a three-byte sequence, but only one byte is left, so `readUtf8` returns 0 and the code is 233, the same as now. In "\xE9t\xE9" the first byte is followed by enough bytes, but `t` is not a continuation byte, so again the result is 233. The three lookups stay 233, 116 and 233.

The same loop now handles the UTF-8 inputs properly. For 0xC3 0xA9 the first byte contributes 3 and the second contributes 0x29, which gives 0xE9, or 233, in a single lookup. For 0xE2 0x82 0xAC the parts are 2, 2 and 0x2C, which gives 0x20AC, or 8364. One character then yields at most one sprite in the row, so the horizontal spacing no longer falls between pieces of a letter.

One ambiguity cannot be avoided. A Latin-1 string that really means the two characters 195 and 169 next to each other is byte for byte the same as UTF-8 "é", and it will now be read as the latter. That pair is very unlikely in real Latin-1 text, and reading it as UTF-8 is precisely the wanted behaviour, so I accept it.

The decoder has to be strict, or the fallback would lose its meaning. It rejects a sequence that is cut short, one with a wrong continuation byte, an overlong form such as 0xC0 0x80, a code in the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. In each case only the first byte is consumed, and the following bytes get their own chance to start a character. So 0xC0 0x80 still gives 192 and 128, as it does today.

Codes above 0xFFFF are valid UTF-8 but do not fit the `char16_t` parameter. A plain cast would cut 0x1F600 down to 0xF600 and might draw an unrelated glyph. Splitting it into a surrogate pair would cause two lookups for codes that are not characters. I skip such a character, which matches what already happens when `GetSprite` returns null. Today its four bytes give the lookups 240, 159, 152 and 128.

Splitting and trimming can stay byte-based, and it is worth saying why in the comments. In UTF-8 every byte of a multi-byte character is 0x80 or higher, while `'\n'` and all the entries of `charsToTrim` are ASCII control codes. So neither `find` nor `trim` can cut a character in two, and a line view always begins and ends at a character boundary. The rows come out exactly as before; only what goes into them changes.

Callers need no adjustment. `setText` passes its value to `UpdateText` and stores the same string afterwards, so `text()` still returns the original bytes. The check for equal strings at the top of `UpdateText` compares those bytes, which remains correct. The loop also still does nothing without a controller, because `fonts` is part of its condition; the row itself is created before that point, as it is now.

A test should use a font that has glyphs for 195 and 169 as well as for 233, so that the old behaviour would show up as two sprites. It should expect one character in the row for UTF-8 "é", three for the Latin-1 "\xE9t\xE9" if the font also has `t`, and one for the euro sign if the font has code 8364. A four-byte character between two ASCII letters should leave just those two letters. A two-line string with an accented letter on each side of the break would pin down that splitting still works.

@@ -3,10 +3,12 @@
  * helpers; UpdateText then hands old characters back to the font controller, splits the text into
  * lines and fetches a sprite for each character. The hierarchy is this object, then rows, then
  * characters, and the colour and spacing methods walk it directly. Colour and spacing are also
- * stored, so rows built later start with the same look.
+ * stored, so rows built later start with the same look. Text is read as UTF-8; a byte that starts
+ * no well-formed sequence stands for the code of its own value, so Latin-1 text reads as well.
  */
 #include "toolkit/UIBitmapFont.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/Engine.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // The result is a view into the caller's string, which must outlive it. Text made up only of
-// trimmed characters gives an empty view.
+// trimmed characters gives an empty view. Those characters are all ASCII, and no byte of a longer
+// UTF-8 character is, so trimming by bytes never cuts a character in two.
 std::string_view trim(std::string_view s) {
     auto trimmed = [](char c) {
         for (char t : UIBitmapFont::charsToTrim)
@@ -33,6 +36,61 @@
     while (!s.empty() && trimmed(s.front())) s.remove_prefix(1);
     while (!s.empty() && trimmed(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// GetSprite takes one char16_t, so this is the highest code it can be asked for.
+constexpr char32_t kLastSpriteCode = 0xFFFF;
+
+// One of the four lengths a UTF-8 sequence can have, told by the top bits of its first byte.
+struct Utf8Form {
+    unsigned char mask;  // the bits that tell the length; the others belong to the code
+    unsigned char lead;  // what those bits must be
+    std::size_t length;
+    char32_t lowest;  // the smallest code that needs this length; a smaller one is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the UTF-8 sequence at the front of `s`, which must not be empty. Gives its length in bytes
+// and puts its code in `code`; gives 0 when the bytes there are not well formed, and `code` then
+// means nothing.
+std::size_t readUtf8(std::string_view s, char32_t& code) {
+    const auto first = static_cast<unsigned char>(s.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((first & form.mask) != form.lead) continue;
+        if (s.size() < form.length) return 0;
+        code = static_cast<char32_t>(first & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(s[i]);
+            // Every byte after the first has the form 10xxxxxx and adds six bits.
+            if ((next & 0xC0) != 0x80) return 0;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.lowest || code > 0x10FFFF || surrogate) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Takes one character off the front of `s`, which must not be empty, and gives its code. At least
+// one byte goes each time, so a loop over a text always ends.
+char32_t takeCharacter(std::string_view& s) {
+    char32_t code = 0;
+    std::size_t length = readUtf8(s, code);
+    if (length == 0) {
+        // Not UTF-8: the byte stands for itself. Going through unsigned char keeps bytes above 127
+        // positive, so a lone 0xE9 becomes 233. The bytes after it get their own try.
+        code = static_cast<unsigned char>(s.front());
+        length = 1;
+    }
+    s.remove_prefix(length);
+    return code;
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
     std::string_view all = trim(*newText);
     // Each pass makes one row. "AB\nC" finds the break at 2 and makes row "AB", then starts at 3,
     // finds no break, makes row "C" and stops. Empty text still gives one empty row, and a blank
-    // line in the middle keeps its own.
+    // line in the middle keeps its own. The break is searched by bytes, which is safe in UTF-8: the
+    // bytes of a longer character are all above 127 and never look like '\n'.
     for (std::size_t from = 0;;) {
         const std::size_t lf = all.find('\n', from);
         const std::string_view line = trim(all.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from));
@@ -119,12 +178,13 @@
         h->childForceExpandWidth = h->childForceExpandHeight = false;
         h->childAlignment = UIAnchor::UpperCentre;
         h->spacing = _spacing.x;
-        for (char c : line) {
-            if (!fonts) break;
-            // Going through unsigned char keeps bytes above 127 positive: 0xE9 becomes 233, not
-            // 65513. Text is read byte by byte, so a multi-byte character is looked up as several
-            // codes. A null result leaves the character out.
-            if (GameObject* ch = fonts->GetSprite(static_cast<char16_t>(static_cast<unsigned char>(c)), fontIndex, _color))
+        // One lookup per character, however many bytes it takes: 0xC3 0xA9 asks once, for 233.
+        for (std::string_view rest = line; fonts && !rest.empty();) {
+            const char32_t code = takeCharacter(rest);
+            // Cut down to 16 bits, a higher code would name some other character; it is left out.
+            if (code > kLastSpriteCode) continue;
+            // A null result leaves the character out.
+            if (GameObject* ch = fonts->GetSprite(static_cast<char16_t>(code), fontIndex, _color))
                 ch->transform().setParent(&row->transform(), false);
         }
         if (lf == std::string_view::npos) break;
